A screen lookup hot key can end up without a readable key name. When the pressed key brings no logical label, or only whitespace or a control character, that value becomes the key label, so the hot key reads "Ctrl+Alt+" and nobody can tell which key it uses. We want the common non-character keys (editing, navigation, lock, keypad, volume and F13 to F24) to get a fixed English name in that case, both when a label is made and when a hot key saved with such a label is displayed. Readable labels must stay as they are.

The label of a hot key comes from labelFor, which looks at the USB HID usage first and at the logical label last. Letters have their own range and Space has its own case. Whatever gets past the fixed names ends in two lines: a logical label of one character is returned upper-cased, and any other label is returned cut to maxLabelLength. Neither line asks whether the label contains anything a person can read.

That matters for keys that do not type a character. Take Page Up, usage 0x7004B, with an empty logical label. The id is 0x4B, no fixed name applies, the size is 0 and not 1, so labelFor returns the empty string. displayText then ends with out + keyLabel, and a hot key with Control and Alt reads "Ctrl+Alt+" in words and "⌃⌥" in symbols. The usage identifies the key exactly, yet the text hides it.

A control character is the second form of the same problem. Enter, usage 0x70028, may come with a carriage return as its logical label. This has size 1, so it goes through toUpper, which leaves it unchanged, and the label is a carriage return. An isEmpty check would therefore be too narrow. The right question is whether the label has at least one printable character that is not a space.

I put that question into a small helper, isReadable. It works on code points from toUcs4 instead of on single QChars, because QChar::isPrint is false for a surrogate. A label made of one character outside the basic plane would otherwise count as unreadable and could be replaced by mistake. Private use characters are not printable for Qt either, which suits this purpose, since a font need not have any glyph for them.

The names themselves go into a table, namedKeys, that pairs a position in the keyboard page with an English name. A table fits better than more if statements in labelFor, because these positions follow no arithmetic rule as the letters do. F13 to F24 could be computed, but twelve plain rows in the same table are easier to check against the usage numbers than another range with its own offset.

The order inside labelFor needs care. I could test the table before the logical label, as Space does, but that would change results that are fine today. If Enter arrives with the logical label "Return", labelFor gives "Return" now, and it should go on doing so. The keypad is similar: its digit 1 with the label "1" yields "1" today. So the table is consulted only when the logical label is unreadable, and a readable label still reaches the same two final lines.

Fixing labelFor alone is not enough. The recorder takes keyLabel from labelFor, so newly recorded hot keys get the name, but fromJson accepts any string as a label, including an empty one. Such a hot key keeps its blank label after loading. Recording the same key again probably does not help either: the settings compare the new hot key with the current one before storing, and the equality operator ignores the label, so the two count as the same.

For that reason displayText needs a fallback as well. When keyLabel is readable it is appended exactly as now. When it is not, displayText asks labelFor with the stored usage and the stored label. Going through labelFor and not straight to the table has a useful effect: a stored usage of 0x70007 with an empty label falls in the letter range and reads "D", so Control and Alt with it give "Ctrl+Alt+D".

The condition in displayText must stay, although calling labelFor every time would be shorter. labelFor ignores the logical label for letters, so an unconditional call would replace a readable stored label with the letter of its position. A hot key stored with usage 0x70007 and the label "Q" would suddenly read "D". Only unreadable labels may take the new path.

I considered repairing the label in fromJson instead. It would make the display right too, but the value read back would then differ from the stored one, and toJson would write something other than what was read. The stored map can stay untouched if the name is worked out at the moment of display, so fromJson keeps the label and only gains a comment that says so. The stored field names and their types do not change. What does change is the value that labelFor supplies for a newly recorded key, and this goes into the store and to the platform side as keyLabel.

With the new lines, Page Up with an empty logical label gives "Page Up", and the hot key reads "Ctrl+Alt+Page Up" in words and "⌃⌥Page Up" in symbols. Enter with a carriage return gives "Enter". Enter with "Return" still gives "Return", because that label is readable and the table is not asked.

Some names deserve a choice. The arrow keys are "Left Arrow", "Right Arrow" and so on, since a bare "Right" would look like the side that displayText puts in front of a tap key's modifier. Keypad keys begin with "Num", so that an unlabelled keypad 1 is not mistaken for the digit row. The names are English and not translated, exactly like the existing "Space", and they all fit well within the limit of 32 characters.

I leave punctuation keys out of the table on purpose. What they type depends on the layout, and a name taken from one layout would be wrong on another, which is worse than no name. For a usage that labelFor cannot name, it goes on to the same final lines and returns what it returns today. Usage 0, the default of an unset hot key, gives a negative id and matches no row, so a hot key without a usage and label displays as before. Usages from other pages also miss the table, because their ids lie far away from its small numbers.

A test for labelFor should pin down an empty label, a single space and a carriage return on a named key, F13 and F24 as the ends of their run, and a readable label on a named key that must survive. It should also cover an unreadable label on a usage without a name. For displayText, the cases worth having are a stored blank label on Page Up in both namings, a blank label on a letter usage, and a readable label that disagrees with its usage and still wins. A round trip through fromJson and toJson with a blank label should return the blank label, which fixes the decision to repair only the display.

@@ -3,7 +3,8 @@
  * compares hot keys, and converts them to and from their stored map. The name functions are the
  * single source of spellings, and the fromName functions search through them. A tap key takes
  * precedence over a key combination both when shown and when read back. fromJson returns only hot
- * keys that pass isValid, so callers need not check its result again.
+ * keys that pass isValid, so callers need not check its result again. A key whose label nobody
+ * could read is named by its usage, both when the label is made and when it is shown.
  */
 #include "models/screen_lookup_hotkey.h"
 
@@ -21,6 +22,76 @@
     = { HotkeyModifier::Control, HotkeyModifier::Alt, HotkeyModifier::Shift, HotkeyModifier::Meta };
 constexpr ModifierTapKey allTapKeys[]
     = { ModifierTapKey::ControlRight, ModifierTapKey::AltRight, ModifierTapKey::MetaRight };
+
+// A key that types no character of its own, by its position within the keyboard page.
+struct NamedKey {
+    qint64 id;
+    QLatin1StringView name;
+};
+
+// Used only when a key comes without a readable label. Punctuation keys are left out, because what
+// they type depends on the layout. The arrows carry the word "Arrow", since "Right" alone would
+// read like the side of a tap key.
+constexpr NamedKey namedKeys[] = {
+    { 0x28, "Enter"_L1 },
+    { 0x29, "Escape"_L1 },
+    { 0x2A, "Backspace"_L1 },
+    { 0x2B, "Tab"_L1 },
+    { 0x39, "Caps Lock"_L1 },
+    { 0x46, "Print Screen"_L1 },
+    { 0x47, "Scroll Lock"_L1 },
+    { 0x48, "Pause"_L1 },
+    { 0x49, "Insert"_L1 },
+    { 0x4A, "Home"_L1 },
+    { 0x4B, "Page Up"_L1 },
+    { 0x4C, "Delete"_L1 },
+    { 0x4D, "End"_L1 },
+    { 0x4E, "Page Down"_L1 },
+    { 0x4F, "Right Arrow"_L1 },
+    { 0x50, "Left Arrow"_L1 },
+    { 0x51, "Down Arrow"_L1 },
+    { 0x52, "Up Arrow"_L1 },
+    { 0x53, "Num Lock"_L1 },
+    { 0x54, "Num /"_L1 },
+    { 0x55, "Num *"_L1 },
+    { 0x56, "Num -"_L1 },
+    { 0x57, "Num +"_L1 },
+    { 0x58, "Num Enter"_L1 },
+    { 0x59, "Num 1"_L1 },
+    { 0x5A, "Num 2"_L1 },
+    { 0x5B, "Num 3"_L1 },
+    { 0x5C, "Num 4"_L1 },
+    { 0x5D, "Num 5"_L1 },
+    { 0x5E, "Num 6"_L1 },
+    { 0x5F, "Num 7"_L1 },
+    { 0x60, "Num 8"_L1 },
+    { 0x61, "Num 9"_L1 },
+    { 0x62, "Num 0"_L1 },
+    { 0x63, "Num ."_L1 },
+    { 0x65, "Menu"_L1 },
+    { 0x67, "Num ="_L1 },
+    { 0x68, "F13"_L1 },
+    { 0x69, "F14"_L1 },
+    { 0x6A, "F15"_L1 },
+    { 0x6B, "F16"_L1 },
+    { 0x6C, "F17"_L1 },
+    { 0x6D, "F18"_L1 },
+    { 0x6E, "F19"_L1 },
+    { 0x6F, "F20"_L1 },
+    { 0x70, "F21"_L1 },
+    { 0x71, "F22"_L1 },
+    { 0x72, "F23"_L1 },
+    { 0x73, "F24"_L1 },
+    { 0x75, "Help"_L1 },
+    { 0x7A, "Undo"_L1 },
+    { 0x7B, "Cut"_L1 },
+    { 0x7C, "Copy"_L1 },
+    { 0x7D, "Paste"_L1 },
+    { 0x7E, "Find"_L1 },
+    { 0x7F, "Mute"_L1 },
+    { 0x80, "Volume Up"_L1 },
+    { 0x81, "Volume Down"_L1 },
+};
 
 // A JSON number that is a whole number a 64-bit integer holds.
 std::optional<qint64> wholeNumber(const QJsonValue &v)
@@ -33,6 +104,25 @@
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return v.toInteger(qint64(d));
+}
+
+// Whether a label has anything to see on a key cap: not empty, and more than spaces, control
+// characters or private use characters.
+bool isReadable(const QString &label)
+{
+    // Code points and not QChars, because a surrogate on its own does not count as printable.
+    const QList<uint> points = label.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+        [](uint c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+// The name in namedKeys for a position within the keyboard page; empty when there is none.
+QString namedKeyLabel(qint64 id)
+{
+    for (const NamedKey &k : namedKeys)
+        if (k.id == id)
+            return QString(k.name);
+    return QString();
 }
 } // namespace
 
@@ -209,7 +299,11 @@
             continue;
         out += words ? HotkeyModifiers::word(m) + u'+' : HotkeyModifiers::symbol(m);
     }
-    return out + keyLabel;
+    // A readable label is shown as it stands, even where labelFor would choose another. A hot key
+    // stored with a blank one is named by its usage, so the text does not stop at "Ctrl+Alt+".
+    if (isReadable(keyLabel))
+        return out + keyLabel;
+    return out + labelFor(usbHidUsage, keyLabel);
 }
 
 QVariantMap ScreenLookupHotkey::toVariantMap() const
@@ -260,6 +354,8 @@
         return std::nullopt;
     ScreenLookupHotkey h;
     h.usbHidUsage = *usage;
+    // A blank label is no reason to reject the hot key, and it is kept as stored: displayText finds
+    // a name for the key when it is shown.
     h.keyLabel = label.toString().left(maxLabelLength);
     // Unknown names and non-strings are skipped and duplicates merge. The validity check below
     // then judges what is left: "control" with an unknown name is accepted as Control, "alt" with
@@ -276,7 +372,7 @@
 QString ScreenLookupHotkey::labelFor(qint64 usage, const QString &logicalLabel)
 {
     // Position within the keyboard page, 0x70004 giving 0x04. Usages from other pages fall outside
-    // the ranges below and end with the logical label.
+    // the ranges below and the positions in namedKeys, and end with the logical label.
     const qint64 id = usage - keyboardPage;
     if (id >= 0x04 && id <= 0x1D)
         return QString(QChar(u'A' + char16_t(id - 0x04)));
@@ -292,7 +388,13 @@
     if (id == 0x2C)
         return u"Space"_s;
     // Reached only by keys without a fixed name above, so for letters and digits the logical label
-    // has no effect.
+    // has no effect. An empty label, or one like the "\r" of Enter, says nothing to people, so the
+    // name by usage replaces it; a readable label is kept.
+    if (!isReadable(logicalLabel)) {
+        const QString name = namedKeyLabel(id);
+        if (!name.isEmpty())
+            return name;
+    }
     if (logicalLabel.size() == 1)
         return logicalLabel.toUpper();
     return logicalLabel.left(maxLabelLength);
